The code behind RunShared is harder to follow than its job warrants. The rule that cuts [0, count) into runs of at most grain indices is written twice, once for the shared case and once for the caller working alone. What the helpers need to know about a call is spread over several separate fields of Pool, and RunShared itself checks Pool's members and takes its lock by hand. Please state each of these once and keep the helpers' bookkeeping inside Pool. Which runs are made, and when the helpers are used, must stay as now.

RunShared has two ways to get its work done, and each has its own copy of the slicing rule. Pool::share claims a start with next.fetch_add(grain), stops when begin >= count, and calls body(begin, std::min(count, begin + grain)). The plain loop at the end of RunShared steps begin by grain while begin < count, and makes exactly the same call to body. The two agree today, but nothing ties them together, so a change to how a run is bounded has to be made in both places.

The second awkward point is how a call reaches the helpers. Pool::run stores a pointer to the body in job, the size in jobCount and the grain in jobGrain, then resets next to zero. serve copies the first three out again under the mutex and passes them to share, while next is used directly as a member. These four values only mean something together, yet that is visible only by comparing run, serve and share.

The third point is that RunShared knows too much about Pool. It tests pool.helpers, compares pool.owner with getpid(), calls pool.busy.try_lock() and then adopts the lock in a lock_guard before it calls run. Those conditions decide whether the helpers can be used at all, which is a question for Pool to answer. They also force owner, helpers and busy to be public, although run is of no use to a caller that has not made those checks first.

I want one small struct, Job, that stands for one call of RunShared: a reference to the body, the count, the grain, and the atomic next from which runs are claimed. Its work() function is the loop from share, moved over with its bounds intact. A helper, the caller beside the helpers, and a caller on its own can then all call work(), so the slicing rule exists once. Pool needs only a Job pointer in place of the separate fields.

An alternative is to keep share in Pool and have the lone caller use it as well. That does not work, because next would then belong to the pool, and the lone path is taken precisely when another caller may be using the pool. Two callers claiming from the same next would skip each other's runs. Giving every call its own next removes that difficulty, and it also removes the need to reset the counter before each shared call.

A free function that computes the end of a run would be a smaller step, but it would only share the std::min expression. The stepping and the stop condition would still be written twice, and the separate job fields would remain. Since the atomic loop also does the right thing for one thread, there is no need for a second loop. The price is an atomic fetch_add per run where the lone caller now does a plain addition. That happens once per run rather than once per index, so I expect it to be small beside the body.

For the checks I turn run into tryRun, which returns false without doing anything when the helpers cannot be used. The order of the tests matters and I keep it: helpers and owner come first, and busy is tried only after them. In a child made by fork, busy may have been copied in a locked state, and the helpers do not exist there, so the process check has to come before anything that depends on them. A unique_lock with std::try_to_lock replaces the manual try_lock and adopt_lock pair, and it is still released only after the wait for the helpers has finished.

The lifetime of the Job needs care, because next moves from the pool, which persists between calls, to the stack of the caller. A helper reads the job pointer and increments working under the same mutex, and it decrements working only after work() has returned. The caller sets job to nullptr under that mutex and then waits until working is zero. So a helper either sees nullptr and goes back to waiting, or is counted until its last access to the Job. When tryRun returns true, no helper holds a reference to it.

That argument assumes the body does not throw on the calling thread. Today an exception there leaves run before the wait, with job still pointing at the caller's body, and the new form has the same limitation with a pointer to the Job. I leave that alone, since defining what an exception should do is a separate decision. os2/cp/find.cpp passes its examineRun over a directory's entries, and whether that can throw still has to be checked if anyone wants to support it.

Take count 10 and grain 4. The present lone loop visits begin 0, 4 and 8 and calls the body with (0, 4), (4, 8) and (8, 10), then stops at 12. With work(), fetch_add returns 0, 4, 8 and then 12, so the calls are the same three, and on one thread they come in the same order. With the helpers taking part, the same three runs are claimed by whichever thread gets there first, as they are now.

The small cases stay as they are too. With count 3 and grain 0, the grain is raised to 1 and the runs are (0, 1), (1, 2) and (2, 3). With count 4 and grain 4 there is one run, (0, 4), and the test count <= job.grain short-circuits, so ThePool() is not called and such a call still does not create the pool. With count 0 the first claim already satisfies begin >= count, so the body is not called at all.

A test should record the (begin, end) pairs under a mutex, sort them, and compare them with the expected runs for counts of 0, below, equal to and above the grain, including a count that is not a multiple of it. It should also call RunShared from inside a body, because the inner call then finds busy held if the outer one is shared, and has to complete on its own. Two threads calling at once would check that their jobs do not mix. The signature of RunShared does not change, so its callers need no attention.

@@ -23,6 +23,27 @@
 // changes, with five at 1.0 to 1.25.
 constexpr unsigned MaxHelpers = 5;
 
+// The runs of one RunShared call. Every thread that works on it takes the
+// first run not yet taken, so a thread on its own does them in order.
+struct Job
+{
+  const std::function<void(size_t, size_t)>& body;
+  const size_t count, grain;
+  std::atomic<size_t> next{0};  // where the next run begins
+
+  // Does runs until none is left to take; other threads may still be inside
+  // the ones they took.
+  void work()
+  {
+    for (;;) {
+      const size_t begin = next.fetch_add(grain);
+      if (begin >= count)
+        return;
+      body(begin, std::min(count, begin + grain));
+    }
+  }
+};
+
 class Pool
 {
 public:
@@ -36,47 +57,40 @@
       ++helpers;
   }
 
-  const pid_t owner;
-  unsigned helpers = 0;
-  std::mutex busy;  // held by the one caller the helpers serve
-
-  void run(size_t count, size_t grain, const std::function<void(size_t, size_t)>& body)
+  // Does the job on the calling thread and the helpers, and returns when
+  // every run is done. False, with nothing done, where there are no helpers
+  // in this process or they serve another caller.
+  bool tryRun(Job& shared)
   {
+    if (helpers == 0 || owner != getpid())
+      return false;
+    const std::unique_lock<std::mutex> held(busy, std::try_to_lock);
+    if (!held.owns_lock())
+      return false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      job = &body;
-      jobCount = count;
-      jobGrain = grain;
-      next.store(0);
+      job = &shared;
       ++generation;
     }
     wake.notify_all();
-    share(body, count, grain);
+    shared.work();
     // A helper that wakes only now finds no job and is not waited for: on a
     // loaded machine a helper may not run for a while.
     std::unique_lock<std::mutex> lock(mutex);
     job = nullptr;
     done.wait(lock, [this] { return working == 0; });
+    return true;
   }
 
 private:
+  const pid_t owner;
+  unsigned helpers = 0;
+  std::mutex busy;  // held by the one caller the helpers serve
   std::mutex mutex;
   std::condition_variable wake, done;
   unsigned long generation = 0;
-  const std::function<void(size_t, size_t)>* job = nullptr;
-  size_t jobCount = 0, jobGrain = 1;
+  Job* job = nullptr;    // the serving caller's, on its stack
   unsigned working = 0;  // helpers inside the job
-  std::atomic<size_t> next{0};
-
-  void share(const std::function<void(size_t, size_t)>& body, size_t count, size_t grain)
-  {
-    for (;;) {
-      const size_t begin = next.fetch_add(grain);
-      if (begin >= count)
-        return;
-      body(begin, std::min(count, begin + grain));
-    }
-  }
 
   void serve()
   {
@@ -85,13 +99,12 @@
     for (;;) {
       wake.wait(lock, [&] { return generation != seen; });
       seen = generation;
-      const auto* body = job;
-      if (body == nullptr)
+      Job* const shared = job;
+      if (shared == nullptr)
         continue;
-      const size_t count = jobCount, grain = jobGrain;
       ++working;
       lock.unlock();
-      share(*body, count, grain);
+      shared->work();
       lock.lock();
       if (--working == 0)
         done.notify_one();
@@ -125,17 +138,10 @@
 
 void RunShared(size_t count, size_t grain, const std::function<void(size_t begin, size_t end)>& body)
 {
-  grain = std::max<size_t>(1, grain);
-  if (count > grain) {
-    Pool& pool = ThePool();
-    if (pool.helpers > 0 && pool.owner == getpid() && pool.busy.try_lock()) {
-      std::lock_guard<std::mutex> held(pool.busy, std::adopt_lock);
-      pool.run(count, grain, body);
-      return;
-    }
-  }
-  for (size_t begin = 0; begin < count; begin += grain)
-    body(begin, std::min(count, begin + grain));
+  Job job{body, count, std::max<size_t>(1, grain)};
+  // A single run leaves nothing to share.
+  if (count <= job.grain || !ThePool().tryRun(job))
+    job.work();
 }
 
 }  // namespace os2
